WaitFor, WaitShown and WasShown do not recognise a text that stands on the screen if it holds several wide characters or characters with combining marks. They assume one cell per code point, so "漢字" written at a position is never found there. WaitShown and WasShown also ignore the marks, and so accept a plain "e" where an accented one was drawn. All three should match such a text at its line and column, marks included, and the failure output should show the marks too. Texts of plain single-cell characters must match as they do today.

The three calls answer one question: does this text stand at this line and column. To do that they must know how many cells the text occupies. WaitFor counts the code points of the text, with the comment "cells = code points", and reads that many cells. CellsRead, which serves WaitShown and WasShown, walks the same number of cells from the column and leaves out the right halves of wide characters.

That equation holds only when each character is one code point in one cell. A wide character is one code point in two cells, and a combining mark is a code point with no cell of its own. In the first case the reading stops too early, and in the second it goes too far.

Take "漢字" drawn at line 1, column 1. The text has two code points, so the present reading covers cells 1 and 2. Cell 1 holds 漢 and cell 2 is its right half, which contributes nothing. The result is "漢", which is not "漢字", so WaitFor runs into its timeout although the text is plainly there. A single "漢" does match, because its one code point covers exactly the cell that holds it.

Now take an "e" followed by U+0301 in cell 1, with a blank after it. That is two code points, so WaitFor reads two cells and gets the accented letter plus a space, which again does not match. WaitShown fails for a second reason: CellCode returns only cell.chars[0], so the record has a bare "e" there. For the same reason, WaitShown finds a plain "e" at that cell, while WaitFor, which reads the marks through CellText, does not.

One fix would be to compute the width of the wanted text with wcwidth. That depends on the locale of the test process and on its width table agreeing with the emulator's. The emulator has already laid out the characters, and the cells show the result. So I let the screen decide: read whole cells from the starting column until they have yielded as many code points as the text has, or until the line ends.

With that rule, "漢字" yields one code point from cell 1, none from cell 2 and the second from cell 3, and the reading stops there with "漢字". The accented letter yields both of its code points from cell 1, and the blank after it is not read. A wanted plain "e" on that cell gets two code points back and does not match. That last result is a deliberate change for WaitShown and WasShown, and it brings them into line with WaitFor.

The rule needs care at the start. If the given column is the right half of a wide character, skipping the half would let a text that begins one column later match. ReadFrom therefore returns nothing when its first cell is a right half, so a non-empty text cannot match there. The column must keep meaning the cell where the text begins.

The record also has to keep the marks. The obvious way is to make each line a vector of strings, one per cell. But the record holds up to kChangesKept changes per line, and a change can cover a whole line. Today a cell costs four bytes there. A string object per cell would cost several times that, which matters for a program that floods the screen.

So I keep one char32_t per cell and give characters with marks a code of their own. The state stores each distinct combination once in combined, and the cell holds kCombined plus its index. kCombined is 0x80000000, which is above anything even a six-byte UTF-8 sequence can encode, so it cannot collide with a character. kWideRight keeps its value, and AppendCell tests for it first because it is also above kCombined. The number of combinations kept grows with the distinct ones drawn, not with the amount of output.

Reading a cell's characters from the emulator then has one place, CellChars, which returns a space for a blank cell, nothing for a right half, and otherwise the character with its marks. CellCode turns that into a code for the record, and CellText turns it into UTF-8 with the same results as before. OnDamage and WaitFor both take cells through ScreenCells, so the live screen and the record are read by the same rule. A change's cells stay a std::u32string with one element per cell, so code that copies or moves cells by column can treat the new codes like any other.

WaitFor still compares UTF-8 bytes with the text it was given, because ShownNow's result goes through Utf8 first. A line outside the screen still reads as empty, and an empty text still matches. The failure message prints the same reading that was compared, so what it reports as found is what was judged. StatesSince expands the combined codes too; otherwise a failed WaitShown would print meaningless characters instead of the marks.

For plain text nothing moves. Each cell yields exactly one code point, so the loop stops after as many cells as before. The programs under test draw frame characters such as "╔" that take one cell each, and those follow the same path.

There are two limits I accept. A precomposed "é" and an "e" with U+0301 remain different texts, since the harness should report what the program really sent. And if a program overwrites only the left half of a wide character, the emulator probably leaves the other half marked as such, and the reading passes over it. Curses most likely repaints both halves, so I don't expect that in practice.

A test should draw "漢字" followed by a narrow letter and expect WaitFor and WaitShown to find the whole text at its first column, and to refuse the tail at the column of a right half. It should draw an "e" with U+0301, expect the accented text to be found, and expect WasShown to refuse the plain "e". A further case should erase the accented letter and check that WasShown still finds it from an earlier mark, because that reads the stored code and not the live cell.

@@ -136,6 +136,13 @@
   return out;
 }
 
+// |text| as UTF-8.
+std::string Utf8(const std::u32string& text) {
+  std::string out;
+  for (char32_t cp : text) AppendUtf8(static_cast<uint32_t>(cp), &out);
+  return out;
+}
+
 // True when process |pid| has a signal pending that it does not block: it is about to wake
 // (a resize, say), whatever system call it still shows.
 bool SignalPending(pid_t pid) {
@@ -178,11 +185,18 @@
   // What was drawn: per line, every change in order, so that each state the line had can be
   // rebuilt. Events (each damaged or moved rectangle) are numbered from 1; a mark is the
   // number of the last event before it.
+  //
+  // The record holds one code per cell: the character itself, ' ' for a blank cell,
+  // kWideRight, or, for a character with combining marks, kCombined plus its index in
+  // |combined|, where each such character is kept once however often it is drawn.
   static constexpr char32_t kWideRight = 0xFFFFFFFF;  // the right half of a wide character
+  static constexpr char32_t kCombined = 0x80000000;   // above every code UTF-8 can carry
+  std::vector<std::u32string> combined;               // characters with their marks
+  std::map<std::u32string, char32_t> combined_codes;  // the code of each of them
   struct Change {
     long event = 0;
     int col = 0;           // the first column written (0-based); -1: the whole line anew
-    std::u32string cells;  // the first code point of each cell; kWideRight, ' ' for blank
+    std::u32string cells;  // the code of each cell
   };
   struct LineRecord {
     std::u32string current;                   // the line now
@@ -201,13 +215,48 @@
     if (pidfd >= 0) close(pidfd);
   }
 
-  char32_t CellCode(int row, int col) const {
+  // The code points the screen holds now in a cell (0-based): its character, then the marks
+  // combined with it. ' ' for a blank cell, nothing for the right half of a wide character.
+  std::u32string CellChars(int row, int col) const {
     VTermScreenCell cell;
     if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell) || cell.chars[0] == 0) {
-      return U' ';
-    }
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) return kWideRight;
-    return cell.chars[0];
+      return U" ";
+    }
+    std::u32string chars;
+    if (cell.chars[0] == static_cast<uint32_t>(-1)) return chars;
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      chars.push_back(cell.chars[i]);
+    }
+    return chars;
+  }
+
+  // The same cell as one code of the record.
+  char32_t CellCode(int row, int col) {
+    const std::u32string chars = CellChars(row, col);
+    if (chars.empty()) return kWideRight;
+    if (chars.size() == 1) return chars[0];
+    const auto [known, added] = combined_codes.try_emplace(
+        chars, static_cast<char32_t>(kCombined + combined.size()));
+    if (added) combined.push_back(chars);
+    return known->second;
+  }
+
+  // The codes of line |row| as the screen holds it now, from column |first| up to, but not
+  // including, column |last| (all 0-based).
+  std::u32string ScreenCells(int row, int first, int last) {
+    std::u32string cells;
+    for (int col = first; col < last; ++col) cells.push_back(CellCode(row, col));
+    return cells;
+  }
+
+  // Adds the code points that the cell code |code| stands for to |out|.
+  void AppendCell(char32_t code, std::u32string* out) const {
+    if (code == kWideRight) return;  // the character stands whole in the cell before
+    if (code >= kCombined) {
+      *out += combined[code - kCombined];
+    } else {
+      out->push_back(code);
+    }
   }
 
   static void Apply(const Change& change, std::u32string* line) {
@@ -255,11 +304,9 @@
     for (int row = std::max(rect.start_row, 0); row < std::min(rect.end_row, st.rows); ++row) {
       // After a resize the whole line is taken anew.
       const bool resized = st.RecordOf(row).current.size() != static_cast<size_t>(st.cols);
-      std::u32string cells;
-      for (int col = resized ? 0 : first; col < (resized ? st.cols : last); ++col) {
-        cells.push_back(st.CellCode(row, col));
-      }
-      st.Record(row, resized ? -1 : first, std::move(cells), event);
+      const int from = resized ? 0 : first;
+      const int to = resized ? st.cols : last;
+      st.Record(row, resized ? -1 : first, st.ScreenCells(row, from, to), event);
     }
     return 1;
   }
@@ -286,14 +333,23 @@
     return 1;
   }
 
-  // The text of |cells| from column |col| (0-based) over as many cells as |want| has code
-  // points, the right halves of wide characters left out, against |want|.
-  static bool CellsRead(const std::u32string& cells, int col, const std::u32string& want) {
+  // The text of |cells| from column |col| (0-based) on, over as many whole cells as it takes
+  // to reach |length| code points (or to the end of the line). The cells themselves tell how
+  // far a text goes: a wide character fills two, a combining mark none of its own. Nothing
+  // when |col| is the right half of a wide character: no text begins there.
+  std::u32string ReadFrom(const std::u32string& cells, int col, size_t length) const {
     std::u32string got;
-    for (size_t c = static_cast<size_t>(col); c < cells.size() && c < static_cast<size_t>(col) + want.size(); ++c) {
-      if (cells[c] != kWideRight) got.push_back(cells[c]);
-    }
-    return got == want;
+    if (col < 0 || static_cast<size_t>(col) >= cells.size()) return got;
+    size_t c = static_cast<size_t>(col);
+    if (cells[c] == kWideRight) return got;
+    for (; c < cells.size() && got.size() < length; ++c) AppendCell(cells[c], &got);
+    return got;
+  }
+
+  // The same from (line, col) (1-based) of the screen as it is now; nothing outside it.
+  std::u32string ShownNow(int line, int col, size_t length) {
+    if (line < 1 || line > rows) return std::u32string();
+    return ReadFrom(ScreenCells(line - 1, 0, cols), col - 1, length);
   }
 
   // Calls |state| with each state line |line| had from the mark |since| on (the one it had
@@ -328,7 +384,7 @@
   bool ShownSince(const std::u32string& want, int line, int col, long since) const {
     if (col < 1) return false;
     return EachStateSince(line, since, [&](const std::u32string& cells) {
-      return CellsRead(cells, col - 1, want);
+      return ReadFrom(cells, col - 1, want.size()) == want;
     });
   }
 
@@ -336,10 +392,9 @@
   std::string StatesSince(int line, long since) const {
     std::vector<std::string> states;
     EachStateSince(line, since, [&](const std::u32string& cells) {
-      std::string text;
-      for (char32_t cp : cells) {
-        if (cp != kWideRight) AppendUtf8(static_cast<uint32_t>(cp), &text);
-      }
+      std::u32string chars;
+      for (char32_t code : cells) AppendCell(code, &chars);
+      const std::string text = Utf8(chars);
       if (states.empty() || states.back() != text) states.push_back(text);
       return false;
     });
@@ -487,18 +542,8 @@
     return true;
   }
 
-  std::string CellText(int row, int col) const {
-    VTermScreenCell cell;
-    VTermPos pos{row, col};
-    if (!vterm_screen_get_cell(screen, pos, &cell)) return " ";
-    if (cell.chars[0] == 0) return " ";
-    if (cell.chars[0] == static_cast<uint32_t>(-1)) return "";  // right half of a wide char
-    std::string out;
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-      AppendUtf8(cell.chars[i], &out);
-    }
-    return out;
-  }
+  // The cell's text as UTF-8; empty for the right half of a wide character.
+  std::string CellText(int row, int col) const { return Utf8(CellChars(row, col)); }
 
   std::string Text(int line, int col, int length) const {
     std::string out;
@@ -708,14 +753,12 @@
 }
 
 bool PtyProgram::WaitFor(std::string_view text, int line, int col, int timeout_ms) {
-  int length = 0;
-  for (unsigned char c : text) length += (c & 0xC0) != 0x80;  // cells = code points
-  bool found = state_->PumpUntil(
-      [&] { return state_->Text(line, col, length) == text; }, timeout_ms);
+  const size_t length = CodePoints(text).size();  // the screen tells how many cells that is
+  auto reading = [&] { return Utf8(state_->ShownNow(line, col, length)); };
+  bool found = state_->PumpUntil([&] { return reading() == text; }, timeout_ms);
   if (!found) {
     std::cerr << "WaitFor: \"" << text << "\" not at line " << line << " column " << col
-              << " after " << timeout_ms << " ms; found \"" << state_->Text(line, col, length)
-              << "\"\n"
+              << " after " << timeout_ms << " ms; found \"" << reading() << "\"\n"
               << FormatScreen();
   }
   return found;
